DetailsFixture promises that any setup failure ends the process, but several failures slip through. The constructor ignores whether the root preference was stored, and registerStored() ignores a store folder that cannot be made. install() does not notice when the installer refuses a file meant to be sound or accepts one meant to be damaged, or when a file below the root lacks the given bytes. Asking for damage to an entry without stored data is not caught either. Tests then fail later, far from the cause. Each of these should stop at once with a message naming the problem. Valid setups must behave as today.

The comment at the top of the fixture says that any failure ends the process with qFatal instead of returning. That is the right contract for test support code: a test that starts from a half-built registry tells me nothing about the code it is meant to exercise. The present lines do not keep the contract, though. Some steps report their failure, while others drop it silently, and I want to close those silent places without changing what a correct setup produces.

The first silent place is the constructor. It calls storePreferences() with env.root() and discards the OperationResult, and a comment admits this. The reason given is that the root recorded next is what later records hang on. That is true for the records, but the preference is a separate piece of state: according to RegistryView, simulatorFolder is that preference. A test that reads it after a failed store sees a wrong folder and blames the view. The result already carries its reason through text(), so checking it costs two lines.

The second place is registerStored(), where the return value of mkpath() is ignored. If the folder cannot be made, the write() that follows most likely fails and names the package file, which points one step past the real cause. Checking mkpath() gives the message the right subject. It returns true for a folder that already exists, so registering a second package is not affected.

The most important gap is in install(). For a package that is not the user's own, it passes allTicks() to the installer and checks only whether the whole install is ok. allTicks() is every tickable entry, not every entry, and untickable entries are never written. So a file that the test means to be sound can be left out without any complaint. The loop at the end does not repair this, because for installed packages it writes only files that are excluded or damaged.

Take a list with a sound "objects/tree.3ds" and a second file "../tree.3ds", which also has included true and damaged false. The second path is packed as directory "..\" with the name "tree.3ds", and the archive treats a path with a ".." component as Unsafe, so its row is not tickable. Today the install probably still succeeds with the first file alone, the final loop skips the second, and install() returns a valid record. With the check in place, the process ends with "DetailsFixture: the installer refuses ../tree.3ds of", followed by the package name and the reason from the row.

The opposite mistake matters as well. A file marked damaged has the last byte of its stored data flipped with 0x5a, and the test relies on the installer rejecting it. If the installer ever accepted it, the final loop would still write the same contents over it, and the test would go on believing that it covers damage. Comparing tickable with "included and not damaged" for each row catches both directions with one condition.

I compare against rows() rather than allTicks() because a row also holds the problem text, which makes the message useful. Row i stands for entry i, and the entries are packed in the order of files, so the index is enough to pair them. I check first that the two sizes agree. Otherwise a package that the installer could not read would have fewer rows than there are files, and the loop would index past the end.

The check has to run before install(), not after it. Once the installer has run, a refused file and a file that nobody asked for look the same in its result. Before it, the rows state plainly what will happen, and nothing has yet been written below the root that could confuse someone inspecting the folder.

The last gap is the content on disk. The return value of env.writeFile() is ignored, and its declaration does not say what it returns when it fails, so I do not want to build on that value. Reading the file back and comparing it with the given bytes is independent of it. For example, if "objects" already exists as a plain file, writing an excluded "objects/oak.3ds" cannot work. The present install() does nothing with that outcome, whereas the new one stops because the file cannot be read.

For files the installer wrote, I use the same read-back, but with the paths from installedFiles() instead of root plus File::path. The installer spells a target as it is on disk, so a second package that names an existing file in another letter case would otherwise be looked up under a name that does not exist on a case-sensitive system. A file named twice appears there only once, which is fine because the index still leads to the right contents. This matters for uninstall tests in particular: wrong bytes at this point would show up later as a file the user seems to have changed.

The damage step has a precondition that is only written down in a comment: the stored data must not be empty. If it were empty, the index would be minus one, which is undefined or an assertion inside QByteArray. I turn the comment into a check that names the file. Contents compressed by PackageWriter are probably never empty, so this is a guard for whoever changes the writer, not a case I expect to meet.

The packing loop body moves into a local function that handles a single file. With the new guard, the nesting inside install() would become deeper still, and early returns read better than a condition within a condition. The split into directory and name stays exactly as it is: "objects/tree.3ds" still gives "objects\" and "tree.3ds", and a bare name still gives an empty directory. The helpers live in an unnamed namespace, because they need nothing private from the fixture and the class declaration can then stay as it is.

I considered QVERIFY in place of qFatal, but it only returns from the function it stands in. That does not work in install(), which returns a pointer, and in a helper it would let the caller carry on. The existing checks use qFatal with the "DetailsFixture:" prefix, so the new ones do the same. The existing messages keep their wording, and the order of packing, registering or installing, and writing stays the same.

The tests of the details dialog and of the uninstaller call addOwned() and backupOf() on this fixture, and neither of these is touched. What still has to be confirmed is that no test hands install() an unsafe path as a sound file on purpose; registerStored() is the natural entry for hostile packages, so I expect none. The existing suites should pin down the valid paths: sound, excluded and damaged files, for installed and for own packages. The fatal paths end the process, so a test of those would have to run the fixture in a child process, which I do not think is worth it here.

@@ -4,8 +4,10 @@
  * with PackageWriter into a temporary folder, then either registers the package as created or
  * installs it with PackageInstaller, and finally writes below the root what the package does not
  * deliver. registerStored() and addOwned() add records without installing. Every record is written
- * through record(), which reloads the view afterwards so findPackage() and database() see it; any
- * failure ends the process with qFatal instead of returning.
+ * through record(), which reloads the view afterwards so findPackage() and database() see it.
+ * install() also checks that the installer accepts the sound files and no others, and that the
+ * files below the root hold the bytes given for them. Any failure ends the process with qFatal
+ * instead of returning.
  */
 #include "detailsfixture.h"
 
@@ -22,11 +24,66 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// Adds file to package as its next entry: carried, carried with broken data, or only listed.
+void pack(PackageWriter *package, const DetailsFixture::File &file)
+{
+    // Splits the path into a directory with a trailing backslash and a file name:
+    // "objects/tree.3ds" gives "objects\" and "tree.3ds"; a path without a separator gives an
+    // empty directory, since lastIndexOf() returns -1 and mid(0) is the whole name.
+    QString directory = QString(file.path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString fileName = directory.mid(directory.lastIndexOf(QLatin1Char('\\')) + 1);
+    directory.chop(fileName.size());
+    if (!file.included) {
+        package->addExcluded(directory.toLatin1(), fileName.toLatin1());
+        return;
+    }
+    const int index = package->addFile(directory.toLatin1(), fileName.toLatin1(), file.contents);
+    if (!file.damaged)
+        return;
+    // Flipping bits of the last stored byte with 0x5a keeps the size but breaks the checksum.
+    QByteArray &stored = package->entries[index].stored;
+    if (stored.isEmpty())
+        qFatal("DetailsFixture: %s has no stored data to damage", qPrintable(file.path));
+    stored[stored.size() - 1] = char(stored.at(stored.size() - 1) ^ 0x5a);
+}
+
+// Ends the process unless the installer would write the sound files and no others. Row i is about
+// files[i], since the files are packed in their order.
+void checkRows(const QString &name, const QList<DetailsFixture::File> &files,
+               const QVector<QvPack::InstallRow> &rows)
+{
+    if (rows.size() != files.size())
+        qFatal("DetailsFixture: the installer finds %d entries in %s instead of %d", int(rows.size()),
+               qPrintable(name), int(files.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        const DetailsFixture::File &file = files.at(i);
+        const bool sound = file.included && !file.damaged;
+        if (rows.at(i).tickable != sound)
+            qFatal("DetailsFixture: the installer %s %s of %s: %s", sound ? "refuses" : "accepts",
+                   qPrintable(file.path), qPrintable(name), qPrintable(rows.at(i).problem));
+    }
+}
+
+// Ends the process unless the file at path can be read and holds exactly contents.
+void checkHolds(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("DetailsFixture: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.readAll() != contents)
+        qFatal("DetailsFixture: %s does not hold the bytes given for it", qPrintable(path));
+}
+
+} // namespace
+
 DetailsFixture::DetailsFixture()
     : m_settings(std::make_unique<RegistryView>())
 {
-    // The result is not checked; the root recorded next is what later records hang on.
-    m_settings->storePreferences(env.root(), std::nullopt);
+    const OperationResult stored = m_settings->storePreferences(env.root(), std::nullopt);
+    if (!stored.ok)
+        qFatal("DetailsFixture: cannot store the root preference: %s", qPrintable(stored.text()));
     // The simulator's own files are set by each test, never found by a scan.
     Registry::RootRecord root;
     root.path = Common::absoluteCleanPath(env.root());
@@ -47,24 +104,8 @@
     package.author = author;
     package.comment = comment.toLatin1();
     package.trackFile = trackFile.toLatin1();
-    for (const File &file : files) {
-        // Splits the path into a directory with a trailing backslash and a file name:
-        // "objects/tree.3ds" gives "objects\" and "tree.3ds"; a path without a separator gives an
-        // empty directory, since lastIndexOf() returns -1 and mid(0) is the whole name.
-        QString directory = QString(file.path).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const QString fileName = directory.mid(directory.lastIndexOf(QLatin1Char('\\')) + 1);
-        directory.chop(fileName.size());
-        if (file.included) {
-            const int index = package.addFile(directory.toLatin1(), fileName.toLatin1(), file.contents);
-            // Flipping bits of the last stored byte with 0x5a keeps the size but breaks the
-            // checksum; the stored data must not be empty.
-            if (file.damaged) {
-                QByteArray &stored = package.entries[index].stored;
-                stored[stored.size() - 1] = char(stored.at(stored.size() - 1) ^ 0x5a);
-            }
-        } else
-            package.addExcluded(directory.toLatin1(), fileName.toLatin1());
-    }
+    for (const File &file : files)
+        pack(&package, file);
     const QString incoming = m_incoming.path() + QLatin1Char('/') + name;
     if (!package.write(incoming))
         qFatal("DetailsFixture: cannot write %s", qPrintable(incoming));
@@ -76,20 +117,26 @@
     } else {
         // Installed as a user installs it: every file it carries is written.
         QvPack::PackageInstaller installer(incoming, env.root());
-        // allTicks() selects every file the package carries.
+        checkRows(name, files, installer.rows());
+        // allTicks() selects every tickable entry: the sound files, as just checked.
         const OperationResult installed = installer.install({ installer.allTicks(), true }, { Common::resourceDirectory(), {} });
         // Reloaded before the result is checked, so the view matches whatever the installer
         // recorded even when it failed.
         m_settings->reload();
         if (!installed.ok)
             qFatal("DetailsFixture: %s was not installed: %s", qPrintable(name), qPrintable(installed.text()));
+        // The installer's own paths are used, since it spells a file as it is on disk.
+        for (const QvPack::InstalledFile &file : installer.installedFiles())
+            checkHolds(file.path, files.at(file.index).contents);
     }
     // What the package lists without carrying is there too, as the simulator's.
     for (const File &file : files) {
         // For created packages every file is written here; for installed ones only those the
         // installer could not deliver, excluded or damaged.
-        if (own || !file.included || file.damaged)
+        if (own || !file.included || file.damaged) {
             env.writeFile(file.path, file.contents);
+            checkHolds(env.root() + file.path, file.contents);
+        }
     }
     Package *record = m_settings->findPackage(name, own);
     if (!record)
@@ -101,7 +148,9 @@
 // belongs to it.
 Package *DetailsFixture::registerStored(const QString &name, const PackageWriter &package, bool own)
 {
-    QDir().mkpath(PackageStore::directory(own));
+    const QString directory = PackageStore::directory(own);
+    if (!QDir().mkpath(directory))
+        qFatal("DetailsFixture: cannot make the folder %s", qPrintable(directory));
     const QString stored = PackageStore::storedPath(name, own);
     if (!package.write(stored))
         qFatal("DetailsFixture: cannot write %s", qPrintable(stored));
